The service facade tests say too little about what script calls do to the engine. Nothing checks that pausing, resuming, rewinding or stopping music from a script reaches the shared player, that effects can be stopped or unloaded, or that the texture facade's removal calls drop a real texture. A facade method that silently did nothing could therefore pass. Please extend the audio, frame cache and texture cache cases so that the effect of these calls is checked on the engine services themselves, including frames still in use and calls on released facades. Keep every existing check.

The facades tested here are thin: a script calls a method, and the method is supposed to do something to a shared engine service. A test of such a method is only worth having if it looks at the service afterwards. Several of the present checks stop short of that. `RecordingBackend` records `playMusic` in `played` and has no list of its own for a pause, a resume, a rewind or a stop, so a script method for one of those four could do nothing and no present check would notice.

The effects have a similar gap. The audio case checks the id that `playEffect` returns and the count of zero results when there is no path, and then goes on to a refused volume. At that point no effect is stopped. A one-shot effect would not help either, because `SilentAudioBackend` is documented to finish one-shot effects as soon as they start. Stopping something that has already ended proves nothing, so the effects have to loop.

I want the expectations to come from the documented contracts of the services and not from guesses about the facade bodies. `SimpleAudioPlayer` says that `willPlayBackgroundMusic` is true for music that is playing or paused, and `isBackgroundMusicPlaying` covers the playing state alone. Reading both natively after a script call separates a pause from a stop. For example, after `audio:pauseBackgroundMusic()` the pair should be false and true, and after `audio:stopBackgroundMusic()` it should be false and false.

The pair cannot tell a rewind from no call at all, because music that plays before a rewind also plays after it. That is why the recording backend has to take part. I override the four transport functions so that each notes a word and then passes the call on, as `playMusic` already does. The words go into a separate `transport` vector, because the existing comparison of `played` expects exactly four started tracks and must keep meaning that. `SilentAudioBackend` already keeps a text log in `calls()`, but the wording of its lines for these calls would be an assumption, and the override avoids it.

The music case is then a small table of steps, run in order from a looping `a.ogg`. Each step clears `transport` first, because starting a track may itself stop the previous one and that is not the subject. For the rewind step the recorded list must be exactly one entry, `rewind`, with both flags still true. The same case sets the music volume to 0.5 and reads it back through both the player and the script. It also checks that the effects volume stays at 1, which would expose a mix-up of the two setters, and that a value of 3 is clamped to 1.

Where the effect stops go needs some care. The player documents that effect ids are unique for the whole process, also across `end()`, while the present case expects the first id to be `1`. A separate case that starts effects would break that expectation if it ever ran first. I therefore place these checks inside the same case, right after the id check. Preloading starts nothing and uses no id, so that can have a case of its own.

I start the looping effects natively with `player->playEffect("wind.wav", true)` and a second one for `rain.wav`. How the script's `playEffect` reads a loop argument is a different question, and I do not want the stop checks to depend on it. The id of the first effect goes to Lua as an integer global. After `audio:stopEffect(wind)` its state must be `None` while the other is still `Playing`, and after `audio:stopAllEffects()` the effect count must be 0. The `player` pointer is now needed earlier, so its later declaration in that case goes away and the checks that use it stay as they are.

The frame cache facade has a weak spot too. The present case asks `lua_SpriteFrameCache::shared()` natively after the second facade is made, but the script asks for the shared facade only through the first one. A `sharedSpriteFrameCache` that simply pushed its own object would pass. I push both facades and ask through the second: the result must be raw-equal to `cache`. This holds because `Lunar::push` reuses the live userdata of an object, and the global keeps that userdata alive. After the second facade's release, a call on it must fail, since the object's destruction clears its script record.

For the texture facade, the test shows that `removeAllTextures` on a released object raises an error naming the class. The comment there speaks of any call, so I repeat the check for `removeUnusedTextures`, `setAntiAliasTextures` and a second `release`. All of them go through `checkInstance` in `Lunar`, which raises the message before the member runs. Checking `release` matters most, because a second release that got through would delete the object twice.

Whether the removal calls really remove something needs a real texture, and the GL fixture is the place for it because it already writes a sheet. I register `TextureCache` in its Lua state and add a helper that loads the sheet and answers the frame `red.png`. The texture cache may hold entries from elsewhere, so I avoid counting textures. Instead I take the key of the sheet's own texture with `keyForTexture` and later ask `textureForKey` for it. This also avoids passing the address of a texture that may have been deleted.

The order of steps gives that test its meaning. `removeUnusedTextures` is documented to drop textures that nothing but the cache holds. With the frames still cached, the key must still give the same texture. Once `removeUnusedSpriteFrames()` has dropped the frames, a second `removeUnusedTextures` must make the key give null. I drain the autorelease pool before the first call, because a reference still waiting there would probably count as a use and hide the result. `removeAllTextures` is the opposite case: it empties the key even though the frames exist, and the frame keeps its own texture pointer.

The unused frame check also covers one side only: `red.png` goes when nothing holds it. An implementation that cleared every frame would satisfy that. I therefore retain `red.png` natively, run the script function, and expect `red.png` to stay while `dot.png` goes. After the release, another run must drop `red.png` too. The retain and release surround only non-fatal expectations and a `run` call, whose fatal assertion leaves only that helper, so the reference is given back even if one of them fails.

The sheet loading contract in `lua_SpriteFrameCache` accepts `(plist)` or `(any, plist)` and ignores other counts. The present GL case covers the two-argument form and a three-argument call. I add the single-argument form and a call without arguments, which must leave the sheet unloaded. In the existing case I also ask for the alias `ud` through the facade and expect the cached `updown.png` frame, since the sheet fixture documents that alias.

Finally, the two places that fetch a global, compare `lua_touserdata` and pop would become three with the alias check, so I move them into a `pointer` helper. It answers an address only for a light userdata. The present comparison would also accept a full userdata whose block address happened to match, so the helper is slightly stricter and loses nothing. No header or production source has to change, and each existing expectation keeps its value. If one of the new expectations fails, I would read the matching facade method first, because the contracts they rest on are stated in the engine and facade headers.

@@ -43,7 +43,26 @@
         played.push_back(path + (loop ? " loop" : " once"));
         SilentAudioBackend::playMusic(path, loop);
     }
+    // The transport calls go into a list of their own, so that played holds nothing but the tracks
+    // that were started.
+    void stopMusic(bool releaseData) override {
+        transport.push_back("stop");
+        SilentAudioBackend::stopMusic(releaseData);
+    }
+    void pauseMusic() override {
+        transport.push_back("pause");
+        SilentAudioBackend::pauseMusic();
+    }
+    void resumeMusic() override {
+        transport.push_back("resume");
+        SilentAudioBackend::resumeMusic();
+    }
+    void rewindMusic() override {
+        transport.push_back("rewind");
+        SilentAudioBackend::rewindMusic();
+    }
     std::vector<std::string> played;
+    std::vector<std::string> transport;
 };
 
 // Registers the facades and the two script functions in the fixture's Lua state and routes the
@@ -152,6 +171,19 @@
         "audio:playEffect())");
     EXPECT_EQ(global("id"), "1");
     EXPECT_EQ(global("none"), "0");
+    // Effect ids are unique for the whole process and the check above needs the first one, so the
+    // effects to stop are started here and not in a case of their own. They loop, because the
+    // silent backend ends a one-shot effect as soon as it starts.
+    engine::SimpleAudioPlayer* player = engine::SimpleAudioPlayer::sharedEngine();
+    const unsigned wind = player->playEffect("wind.wav", true);
+    const unsigned rain = player->playEffect("rain.wav", true);
+    lua_pushinteger(L, wind);
+    lua_setglobal(L, "wind");
+    run("audio:stopEffect(wind)");
+    EXPECT_EQ(player->getEffectState(wind), engine::SimpleAudioPlayer::EffectState::None);
+    EXPECT_EQ(player->getEffectState(rain), engine::SimpleAudioPlayer::EffectState::Playing);
+    run("audio:stopAllEffects()");
+    EXPECT_EQ(player->getEffectCount(), 0u);
     // A failed call leaves its error message on the stack, hence the pop. The refused value also
     // leaves the volume at 0.25, as the check below shows.
     EXPECT_NE(luaL_dostring(L, "audio:setEffectsVolume('loud')"), LUA_OK);
@@ -160,7 +192,6 @@
     // free its memory. Neither may stop the music or reset the volume, which belong to the shared
     // player.
     run("audio = nil collectgarbage() collectgarbage()");
-    engine::SimpleAudioPlayer* player = engine::SimpleAudioPlayer::sharedEngine();
     EXPECT_TRUE(player->isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(player->getEffectsVolume(), 0.25f);
     // The word end is reserved in Lua, so the method is fetched by its string name and given the
@@ -170,16 +201,66 @@
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
 }
 
+TEST_F(ServiceFacadesTest, AudioFacadeDrivesTheMusicOfTheSharedPlayer) {
+    engine::SimpleAudioPlayer* player = engine::SimpleAudioPlayer::sharedEngine();
+    run("audio = SimpleAudio() audio:playBackgroundMusic('a.ogg', true)");
+    EXPECT_EQ(player->getBackgroundMusic(), "a.ogg");
+    struct Step {
+        const char* code;
+        const char* call;
+        bool playing;
+        bool willPlay;
+    };
+    // The two flags tell a pause from a stop: paused music is still set to play. A rewind changes
+    // neither flag, so only the call to the backend shows it.
+    const Step steps[] = {{"audio:pauseBackgroundMusic()", "pause", false, true},
+                          {"audio:resumeBackgroundMusic()", "resume", true, true},
+                          {"audio:rewindBackgroundMusic()", "rewind", true, true},
+                          {"audio:stopBackgroundMusic()", "stop", false, false}};
+    for (const Step& step : steps) {
+        backend.transport.clear();
+        run(step.code);
+        EXPECT_EQ(backend.transport, (std::vector<std::string>{step.call})) << step.code;
+        EXPECT_EQ(player->isBackgroundMusicPlaying(), step.playing) << step.code;
+        EXPECT_EQ(player->willPlayBackgroundMusic(), step.willPlay) << step.code;
+    }
+
+    // The music has a volume of its own, which the player clamps to 0..1.
+    run("audio:setBackgroundMusicVolume(0.5) v = audio:getBackgroundMusicVolume()");
+    EXPECT_EQ(global("v"), "0.5");
+    EXPECT_FLOAT_EQ(player->getBackgroundMusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(player->getEffectsVolume(), 1.0f);
+    run("audio:setBackgroundMusicVolume(3)");
+    EXPECT_FLOAT_EQ(player->getBackgroundMusicVolume(), 1.0f);
+}
+
+TEST_F(ServiceFacadesTest, AudioFacadePreloadsAndUnloadsEffectsByPath) {
+    engine::SimpleAudioPlayer* player = engine::SimpleAudioPlayer::sharedEngine();
+    run("audio = SimpleAudio() audio:preloadEffect('hit.wav') audio:preloadEffect('miss.wav')");
+    EXPECT_TRUE(player->isEffectPreloaded("hit.wav"));
+    EXPECT_TRUE(player->isEffectPreloaded("miss.wav"));
+    run("audio:unloadEffect('hit.wav')");
+    EXPECT_FALSE(player->isEffectPreloaded("hit.wav"));
+    EXPECT_TRUE(player->isEffectPreloaded("miss.wav"));
+}
+
 TEST_F(ServiceFacadesTest, SharedFrameCacheFacadeIsTheFirstMadeAndNeverDangles) {
     lua_SpriteFrameCache* first = new lua_SpriteFrameCache();
     EXPECT_EQ(lua_SpriteFrameCache::shared(), first);
     auto* second = new lua_SpriteFrameCache();
     EXPECT_EQ(lua_SpriteFrameCache::shared(), first);
-    // Giving up the second facade must leave the shared pointer on the first, which the script
-    // calls below rely on.
-    second->release();
     first->pushMeToLua(L);
     lua_setglobal(L, "cache");
+    second->pushMeToLua(L);
+    lua_setglobal(L, "other");
+    // Asked through the second facade, the script still gets the first and not the one it called.
+    run("viaOther = tostring(rawequal(other:sharedSpriteFrameCache(), cache))");
+    EXPECT_EQ(global("viaOther"), "true");
+    // Giving up the second facade must leave the shared pointer on the first, which the script
+    // calls below rely on. The script's value of the second is dead from here on.
+    second->release();
+    run("otherOk = tostring(pcall(function() return other:sharedSpriteFrameCache() end))");
+    EXPECT_EQ(global("otherOk"), "false");
     // rawequal shows that the shared facade arrives as the same Lua value and not as a second
     // wrapper. The final release gives up the reference from new, so first must not be used after
     // this line.
@@ -199,6 +280,13 @@
     // When the function fails, pcall returns the error message as its second result. A call on a
     // released facade must end in an error that names the class.
     EXPECT_NE(global("message").find("TextureCache object was released"), std::string::npos);
+    // The other methods are refused in the same way, a second release among them.
+    for (const char* call :
+         {"t:removeUnusedTextures()", "t:setAntiAliasTextures('missing.png', true)", "t:release()"}) {
+        const std::string code = std::string("ok, message = pcall(function() ") + call + " end)";
+        run(code.c_str());
+        EXPECT_NE(global("message").find("TextureCache object was released"), std::string::npos) << call;
+    }
 }
 
 // Loads a real sheet into textures, which needs a GL context, so this fixture builds its own Lua
@@ -211,6 +299,7 @@
         luaL_openlibs(L);
         Lunar<lua_SpriteFrameCache>::Register_noGc(L);
         lua_register(L, "removeUnusedSpriteFrames", lua_removeUnusedSpriteFrames);
+        Lunar<lua_TextureCache>::Register_noGc(L);
         dir = engine::test::makeTempDir("frame-facade");
         plist = engine::test::writeSheet(dir);
     }
@@ -225,6 +314,18 @@
         engine::test::GLContextTest::TearDown();
     }
     void run(const std::string& code) { ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1); }
+    // Loads the sheet through a new facade and answers its frame "red.png".
+    engine::SpriteFrame* loadSheet() {
+        run("SpriteFrameCache():addSpriteFramesWithFile('" + plist + "')");
+        return engine::SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("red.png");
+    }
+    // The address in a global light userdata, null for any other value.
+    const void* pointer(const char* name) {
+        lua_getglobal(L, name);
+        const void* address = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
+        lua_pop(L, 1);
+        return address;
+    }
     std::string text(const char* name) {
         lua_getglobal(L, name);
         // luaL_tolstring pushes the converted text above the original value, so two entries are
@@ -247,18 +348,18 @@
     EXPECT_TRUE(frames->isSheetLoaded(plist));
     run("red = cache:spriteFrameByName('red.png') kind = type(red)");
     EXPECT_EQ(text("kind"), "userdata");
-    lua_getglobal(L, "red");
-    // For a light userdata lua_touserdata returns the stored pointer, so equality shows that the
-    // script got the cached frame itself and not a copy.
-    EXPECT_EQ(lua_touserdata(L, -1), frames->spriteFrameByName("red.png"));
-    lua_pop(L, 1);
+    // A light userdata holds the bare pointer, so equality shows that the script got the cached
+    // frame itself and not a copy.
+    EXPECT_EQ(pointer("red"), frames->spriteFrameByName("red.png"));
+    // The sheet's alias leads to the frame it stands for.
+    run("turned = cache:spriteFrameByName('ud')");
+    EXPECT_NE(pointer("turned"), nullptr);
+    EXPECT_EQ(pointer("turned"), frames->spriteFrameByName("updown.png"));
 
     engine::SpriteFrame* fallback = frames->spriteFrameByName("dot.png");
     engine::SpriteFrameHooks::get().defaultFrame = [fallback] { return fallback; };
     run("other = cache:spriteFrameByName('nowhere.png')");
-    lua_getglobal(L, "other");
-    EXPECT_EQ(lua_touserdata(L, -1), fallback);
-    lua_pop(L, 1);
+    EXPECT_EQ(pointer("other"), fallback);
 
     // Frames that nothing uses go.
     run("removeUnusedSpriteFrames()");
@@ -267,4 +368,58 @@
     EXPECT_EQ(frames->spriteFrameByName("red.png"), nullptr);
 }
 
+TEST_F(FrameFacadeGLTest, SheetLoadsFromASingleArgumentAndNotWithoutOne) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::sharedSpriteFrameCache();
+    run("cache = SpriteFrameCache() cache:addSpriteFramesWithFile()");
+    EXPECT_FALSE(frames->isSheetLoaded(plist));
+    run("cache:addSpriteFramesWithFile('" + plist + "')");
+    EXPECT_TRUE(frames->isSheetLoaded(plist));
+    EXPECT_NE(frames->spriteFrameByName("dot.png"), nullptr);
+}
+
+TEST_F(FrameFacadeGLTest, AHeldFrameStaysWhenTheUnusedOnesGo) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::sharedSpriteFrameCache();
+    engine::SpriteFrame* red = loadSheet();
+    ASSERT_NE(red, nullptr);
+    red->retain();
+    run("removeUnusedSpriteFrames()");
+    EXPECT_EQ(frames->spriteFrameByName("red.png"), red);
+    EXPECT_EQ(frames->spriteFrameByName("dot.png"), nullptr);
+    // With the last outside reference gone, the next call takes this frame too.
+    red->release();
+    run("removeUnusedSpriteFrames()");
+    EXPECT_EQ(frames->spriteFrameByName("red.png"), nullptr);
+}
+
+TEST_F(FrameFacadeGLTest, TextureFacadeDropsTheSheetTextureOnceNoFrameUsesIt) {
+    engine::TextureCache* textures = engine::TextureCache::sharedTextureCache();
+    engine::SpriteFrame* red = loadSheet();
+    ASSERT_NE(red, nullptr);
+    engine::Texture2D* sheet = red->getTexture();
+    ASSERT_NE(sheet, nullptr);
+    // The texture is looked up by its key, because its address is no longer valid once it is gone.
+    const std::string key = textures->keyForTexture(sheet);
+    ASSERT_FALSE(key.empty());
+    // A reference that waits in the autorelease pool would count as a use.
+    engine::PoolManager::sharedPoolManager()->getCurPool()->clear();
+    run("t = TextureCache() t:removeUnusedTextures()");
+    EXPECT_EQ(textures->textureForKey(key), sheet);
+    run("removeUnusedSpriteFrames() t:removeUnusedTextures() t:release()");
+    EXPECT_EQ(textures->textureForKey(key), nullptr);
+}
+
+TEST_F(FrameFacadeGLTest, RemovingAllTexturesLeavesTheFrameItsTexture) {
+    engine::TextureCache* textures = engine::TextureCache::sharedTextureCache();
+    engine::SpriteFrame* red = loadSheet();
+    ASSERT_NE(red, nullptr);
+    engine::Texture2D* sheet = red->getTexture();
+    ASSERT_NE(sheet, nullptr);
+    const std::string key = textures->keyForTexture(sheet);
+    ASSERT_FALSE(key.empty());
+    run("t = TextureCache() t:removeAllTextures() t:release()");
+    // Only the cache lets go of the texture; the frame keeps its own reference.
+    EXPECT_EQ(textures->textureForKey(key), nullptr);
+    EXPECT_EQ(red->getLoadedTexture(), sheet);
+}
+
 } // namespace
